The folder tests promise that a value cached by the platform code shows up as a failure, but several checks would pass with a stale value. The cache and config folders are only compared with fallbacks equal to their starting values. HOME never changes, user-dirs.dirs is written once and never replaced, and the USER check after unsetting accepts the earlier name. The tests should change these sources, and the plain environment value, between calls and expect the new answer next time. This matters because other tests rely on relocating the launcher's folders. Platform behaviour stays as it is.

The comment at the top of the file makes a strong claim: the tests change variables between calls, so a cached value would show up as a failure. For that to hold, a check has to ask once, change the source so that the right answer differs, and ask again. I compare the checks with that rule, and several of them do not meet it.

XDG_DATA_HOME is handled well. It is set to "elsewhere" below the root, and roaming_data_dir() must return that folder, then fall back below HOME once the variable is unset. XDG_CACHE_HOME and XDG_CONFIG_HOME only get unusable values, an empty one and a relative one. The expected answers are home.home() / ".cache" and home.home() / ".config", which are exactly what TempHome gives as cache_home() and config_home().

A concrete case shows the weakness. Suppose local_data_dir() kept its first answer within a test, which is home/.cache under the temporary root. After XDG_CACHE_HOME is emptied, the present check expects home/.cache and gets it, so the stale answer passes. If the variable is set to "moved-cache" below the root instead, the right answer is root/moved-cache while the stale one is still home/.cache, and the comparison fails as it should.

So I move both variables to usable folders outside the home before the fallback checks run. launcher_config_dir() belongs in the same step, because its contract is a de-radarede folder below XDG_CONFIG_HOME, and the launcher keeps its key file and per-user values there. With the config folder at moved-config, the expected path is moved-config/de-radarede. I also check that home_dir() is still home.home() at that point, since moving the XDG folders must not affect it.

This order improves the existing fallback checks without touching them. When XDG_CACHE_HOME becomes empty, the previous answer is now root/moved-cache, so returning to home/.cache requires a fresh lookup. The same is true of the relative config value. After that one I also expect launcher_config_dir() to be home/.config/de-radarede, so the launcher's folder is checked in both directions.

The opposite mistake is also possible: code that remembers having fallen back and then ignores a later usable value. I therefore set the three XDG variables once more at the end of that test, to again/data, again/cache and again/config below the root. None of these names has been used before, so neither the fallback nor an earlier override can satisfy the comparison.

HOME needs a test of its own. While the XDG variables are set, a change of HOME would not reach the data, cache and config folders, so I unset all three first and then point HOME at moved-home. Each folder function except the ones for the executable, downloads and desktop is then expected below that path. home_dir() and documents_dir() are asked once before the move, so that there is an earlier answer which would be wrong afterwards.

The same test then writes a user-dirs.dirs into moved-home/.config with the documents folder as "$HOME/Papers". The expected result is moved-home/Papers. That pins two things together: the file is found below the current home, and $HOME inside it means the current HOME. I prefer this to keeping XDG_CONFIG_HOME in place and changing HOME alone, because it relies only on the fallback that the tests already establish, and not on how the implementation locates the file.

The user-dirs.dirs test writes its file once and reads it once, so an answer kept after the file changes would go unnoticed. I remove the file first and expect Documents, Downloads and Desktop below the home. Only then do I write a new file that names just the download folder as "$HOME/Incoming". Removing it before writing means the test does not depend on whether write_text truncates an existing file, although it probably does. The new file names no documents folder, so documents_dir() must still give the default. I assert that the removal succeeds, because a wrong path there would make the following failures misleading.

For env() the step from "x y" to unset is already covered, but the step from one value to another is not. Setting the test variable to "z" and expecting "z" closes that. The existing unset check follows directly and now starts from "z" instead of "x y", with the same expectation of nullopt.

The USER check has a quieter gap. After "steve" has been returned and USER is unset, the test only asks that user_name() is not empty. An implementation that still answered "steve" would pass. I cannot demand a different name there, since the account running the tests could have any name in the password database. Setting USER to "second-user" afterwards and expecting exactly that rejects both a remembered "steve" and a remembered database name.

I considered a table of variables and function pointers for the three XDG folders, but the fallbacks and the launcher folder do not fit it neatly, and the plain sequence of set_env and EXPECT_EQ matches the surrounding style. No new include should be needed, because fs is already in use here. The opening comment must also say that user-dirs.dirs changes between calls. The platform header promises that calls honour the environment at the time of the call, so I expect the new checks to hold against the present implementation, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how folders, environment values and identity are derived from the process environment.
- * TempHome supplies the home and XDG folders, and the tests change variables between calls, so a
- * value cached by the platform code would show up as a failure. The parser for user-dirs.dirs is
- * tested both through the folder functions and directly on short texts.
+ * TempHome supplies the home and XDG folders, and the tests change variables and user-dirs.dirs
+ * between calls, so a value cached by the platform code would show up as a failure. The parser
+ * for user-dirs.dirs is tested both through the folder functions and directly on short texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
 
   home.set_env("XDG_DATA_HOME", (home.root() / "elsewhere").string());
   EXPECT_EQ(platform::roaming_data_dir(), home.root() / "elsewhere");
+  home.set_env("XDG_CACHE_HOME", (home.root() / "moved-cache").string());
+  EXPECT_EQ(platform::local_data_dir(), home.root() / "moved-cache");
+  home.set_env("XDG_CONFIG_HOME", (home.root() / "moved-config").string());
+  EXPECT_EQ(platform::config_dir(), home.root() / "moved-config");
+  // The launcher's own folder moves with the config folder; the home folder stays.
+  EXPECT_EQ(platform::launcher_config_dir(), home.root() / "moved-config/de-radarede");
+  EXPECT_EQ(platform::home_dir(), home.home());
   // Unset, empty or relative values fall back below HOME.
   home.unset_env("XDG_DATA_HOME");
   EXPECT_EQ(platform::roaming_data_dir(), home.home() / ".local/share");
@@ -34,6 +41,38 @@
   EXPECT_EQ(platform::local_data_dir(), home.home() / ".cache");
   home.set_env("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(platform::config_dir(), home.home() / ".config");
+  EXPECT_EQ(platform::launcher_config_dir(), home.home() / ".config/de-radarede");
+  // A usable value set after a fallback counts again.
+  home.set_env("XDG_DATA_HOME", (home.root() / "again/data").string());
+  EXPECT_EQ(platform::roaming_data_dir(), home.root() / "again/data");
+  home.set_env("XDG_CACHE_HOME", (home.root() / "again/cache").string());
+  EXPECT_EQ(platform::local_data_dir(), home.root() / "again/cache");
+  home.set_env("XDG_CONFIG_HOME", (home.root() / "again/config").string());
+  EXPECT_EQ(platform::config_dir(), home.root() / "again/config");
+}
+
+TEST(Folders, FollowAChangedHome) {
+  test::TempHome home;
+  // Asked once under the first home, so that a remembered answer would be wrong below.
+  EXPECT_EQ(platform::home_dir(), home.home());
+  EXPECT_EQ(platform::documents_dir(), home.home() / "Documents");
+
+  // Without the XDG variables these folders depend on HOME alone.
+  home.unset_env("XDG_DATA_HOME");
+  home.unset_env("XDG_CACHE_HOME");
+  home.unset_env("XDG_CONFIG_HOME");
+  const fs::path moved = home.root() / "moved-home";
+  home.set_env("HOME", moved.string());
+  EXPECT_EQ(platform::home_dir(), moved);
+  EXPECT_EQ(platform::roaming_data_dir(), moved / ".local/share");
+  EXPECT_EQ(platform::local_data_dir(), moved / ".cache");
+  EXPECT_EQ(platform::config_dir(), moved / ".config");
+  EXPECT_EQ(platform::launcher_config_dir(), moved / ".config/de-radarede");
+  EXPECT_EQ(platform::documents_dir(), moved / "Documents");
+
+  // user-dirs.dirs is found below the new home too, and "$HOME" in it means that home.
+  test::write_text(moved / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(platform::documents_dir(), moved / "Papers");
 }
 
 TEST(Folders, UserDirsFileNamesDocumentsDownloadsAndDesktop) {
@@ -50,6 +89,16 @@
   // "$HOME/" must lose its trailing slash, because paths with and without one do not compare
   // equal.
   EXPECT_EQ(platform::desktop_dir(), home.home());
+
+  // Once the file is gone the default names apply again.
+  ASSERT_TRUE(fs::remove(home.config_home() / "user-dirs.dirs"));
+  EXPECT_EQ(platform::documents_dir(), home.home() / "Documents");
+  EXPECT_EQ(platform::downloads_dir(), home.home() / "Downloads");
+  EXPECT_EQ(platform::desktop_dir(), home.home() / "Desktop");
+  // A new file counts from the next call; this one names no documents folder.
+  test::write_text(home.config_home() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(platform::downloads_dir(), home.home() / "Incoming");
+  EXPECT_EQ(platform::documents_dir(), home.home() / "Documents");
 }
 
 TEST(Folders, ParseUserDirsIgnoresWhatTheFormatDoesNotAllow) {
@@ -91,6 +140,9 @@
   EXPECT_EQ(platform::env("VORN_TEST_VALUE"), std::nullopt);
   home.set_env("VORN_TEST_VALUE", "x y");
   EXPECT_EQ(platform::env("VORN_TEST_VALUE"), "x y");
+  // A second value replaces the first.
+  home.set_env("VORN_TEST_VALUE", "z");
+  EXPECT_EQ(platform::env("VORN_TEST_VALUE"), "z");
   home.unset_env("VORN_TEST_VALUE");
   EXPECT_EQ(platform::env("VORN_TEST_VALUE"), std::nullopt);
 }
@@ -103,4 +155,7 @@
   home.unset_env("USER");
   // Without USER the name has to come from another source and still not be empty.
   EXPECT_FALSE(platform::user_name().empty());  // from the password database
+  // Neither the first name nor the one from the database may be remembered.
+  home.set_env("USER", "second-user");
+  EXPECT_EQ(platform::user_name(), "second-user");
 }
